The editor window tests follow Go To Line and Editor Preferences to an accepted result, but they do not follow either dialog to Cancel. A program that moved the caret or changed the tab stops after Cancel would still pass both tests. Please cover cancelling these two dialogs after values have been entered, so that such a mistake is caught: the editor must stay as it was.

The Go To part runs `ID_GOTO` and expects the caret at block number 4, with "Ln:5 Col:1" in the status pane, then moves straight on to Ctrl+Right. The preferences test ends with the check that the widget's tab distance is four spaces wide. Both describe a dialog whose values were taken. If the code behind either command read the dialog's fields without looking at how the dialog ended, these checks would still hold, because an accepted dialog gives the same outcome either way.

I add the cancelled case right after each accepted one, in the same test. By then the editor is in a known state that differs from what I enter: the caret is on line 5 and the tab stops are 4. A separate test would have to open the source and go through the accepted dialog again to reach that state. For the scripts I use a lambda that receives the `DialogModel`, because it can set a flag as well as enter values. That flag matters: a command that opened no dialog would also leave everything unchanged, and the new checks would pass without having tested anything.

For Go To, the script enters "2" and presses `IDCANCEL`. At present no check separates a correct program from one that ignores Cancel. With the new checks, a program that ignored Cancel would move the caret to block 1 and show "Ln:2 Col:1", so both the position and the status comparison would fail. A correct program keeps the recorded position and "Ln:5 Col:1". I compare the full caret position rather than only the block number, so a move within line 5 is noticed too. The caret is still on line 5 afterwards, so the Ctrl+Right step starts from the same place as before.

For the preferences, the script enters "2" as the tab stops, toggles the outside editor box and cancels. The setting in `main_frame` has to stay 4 and the widget's tab distance has to equal the one measured just before. Checking both matters because the core's number and the widget's pixel distance could go wrong separately: a distance of two spaces with a stored value of 4 would be a fault as well. For `use_external_editor` I compare with the value read before the dialog opens, since the point is that Cancel leaves it alone, not which value it has.

The distance can be compared exactly, without the tolerance used for the four-space check, because both values come from the same widget and font, and applying the same setting again should give the same number. Cancel ends a dialog by default according to `DialogModel`, and I expect both dialogs to keep that default. Nothing outside these tests has to change.

@@ -153,6 +153,20 @@
     app->Command(ID_GOTO);
     QApplication::processEvents();
     EXPECT_EQ(e->textCursor().blockNumber(), 4);
+    EXPECT_EQ(Status("1"), "Ln:5 Col:1");
+    // Go To cancelled: another line was entered, but the caret stays where it is.
+    bool go_to_seen = false;
+    const int caret = e->textCursor().position();
+    ui.dialog_scripts.push_back([&](DialogModel &m) {
+        // Without the flag the checks below would also pass if no dialog had opened.
+        go_to_seen = true;
+        m.set_text(CLabelledInputDlg::IDC_EDIT, "2");
+        m.press(IDCANCEL);
+    });
+    app->Command(ID_GOTO);
+    QApplication::processEvents();
+    EXPECT_TRUE(go_to_seen);
+    EXPECT_EQ(e->textCursor().position(), caret);
     EXPECT_EQ(Status("1"), "Ln:5 Col:1");
     // Ctrl+Right moves a word.
     QTest::keyClick(e, Qt::Key_Right, Qt::ControlModifier);
@@ -487,6 +501,23 @@
     // The widget measures tabs in pixels: four times the width of a space in its own font. The
     // tolerance allows for rounding.
     EXPECT_NEAR(e->tabStopDistance(), 4 * QFontMetricsF(e->font()).horizontalAdvance(' '), 0.01);
+    // Opened again and cancelled: neither the new tab stops nor the toggled box may take effect,
+    // in the core's settings or in the widget.
+    bool prefs_seen = false;
+    const qreal tab_distance = e->tabStopDistance();
+    const int external = app->main_frame.use_external_editor;
+    ui.dialog_scripts.push_back([&](DialogModel &m) {
+        prefs_seen = true;
+        m.set_text(CEditorPrefsDlg::IDC_TAB_STOPS, "2");
+        m.toggle(CEditorPrefsDlg::IDC_USE_EXTERNAL);
+        m.press(IDCANCEL);
+    });
+    app->Command(ID_TOOLS_EDITOR);
+    QApplication::processEvents();
+    EXPECT_TRUE(prefs_seen);
+    EXPECT_EQ(app->main_frame.tab_stops, 4);
+    EXPECT_EQ(app->main_frame.use_external_editor, external);
+    EXPECT_EQ(e->tabStopDistance(), tab_distance);
 }
 
 TEST_F(EditorWindow, ALibraryInItsViewer) {
